When a HUD text comparison fails, its message gives one pixel and two colours. That does not say whether a digit, a whole line or the exit prompt is wrong. The colours are also meant to be hexadecimal but come out in decimal, so white reads 16777215.

A failure should say how many pixels differ, which area they cover, and which expected text the first one belongs to, or that it belongs to none. Colours should be six hexadecimal digits. The comparison itself also needs tests showing that it notices a wrong or shifted line.

ShowsExactly walks the back surface row by row and returns a failure at the first pixel that differs from the expected picture. That is enough to decide pass or fail, but it is a poor description of what went wrong. A pair of coordinates and two colours leave me to work out by hand which text sits in that row, and whether the mismatch is one glyph or half the screen.

The colours have a defect of their own. The code streams std::hex into the AssertionResult and then the two pixel values, clearly wanting hexadecimal. However, GoogleTest's AssertionResult formats each streamed value through a fresh Message, so the manipulator changes a temporary stream that is thrown away at once. The values after it are printed in decimal.

A concrete case shows both problems. Suppose the HUD picture is right except for a blue pixel, 0x0000FF, at (5, 60). Today the message is "differs at (5, 60): 255 instead of 0". If a white pixel of text is missing, the end of the message reads "0 instead of 16777215", which hardly anyone recognises as white at a glance.

With the new code the blue pixel gives: differs at (5, 60), in the rows of "Stage2：Nomal": 0000FF instead of 000000; differing pixels: 1, from (5, 60) to (5, 60). If two more stray pixels are set at (600, 200) and (2, 300), the beginning stays as it is. The end then becomes "differing pixels: 3, from (2, 60) to (600, 300)". The size and place of the area tell a wrong digit from a missing prompt without opening any picture.

To get the count and the area, the loop has to go on past the first difference. The scan runs in row order, so the first differing pixel fixes the top of the area and the latest one fixes the bottom. Only the left and right edges need std::min and std::max. A passing comparison already visits every pixel, so only failing ones do more work, and that does not matter. The verdict stays the same: zero differing pixels is success and anything else is a failure.

For the colours I use Format from media/language.h with "%06X". It fills a printf format and returns a std::string, so nothing depends on stream state that AssertionResult would drop. Collecting the whole message in a string stream would also make std::hex work, but then the coordinates and counts would have to be switched back to decimal. Six digits with leading zeros also keep blue and black readable as 0xRRGGBB values.

Naming the line needs some care. The HUD lines start 14 rows apart, and the cell of 12-point text is probably a little taller than that, so the cells of neighbouring lines can overlap. Asking which cell contains the row could therefore give two answers. LineInRow takes the lowest line that starts at or above the row, which gives one answer. In an overlap it may name the lower of two neighbours, and I accept that for a diagnostic, since the exact coordinates are printed too.

Taking the nearest line above is not enough by itself. If the exit prompt appeared where none is expected, its pixels would be blamed on the points line far above it. So LineInRow also checks that the row lies within the cell height TextExtent reports for that line at its own font size. When it does not, the message says "outside every expected line". I leave columns out on purpose: if the HUD draws a text longer than the expected one, the surplus glyph lies to the right of the expected cell but still belongs to that line.

Setting reference_.Font.Size inside LineInRow does no harm, because Expected sets the size again for every line before it draws. The helper also runs only after the expected picture is complete, so it cannot influence the comparison.

The message format should be pinned exactly, and stray pixels make that possible without knowing anything about glyph shapes. Column 5 lies left of the text, which starts at column 10, so the expected picture is black there. The test compares the full message for one pixel, then for three pixels that stretch the area to the left, right and bottom, and finally for a single pixel at row 300 that belongs to no line. Using 0x0000FF and 0x123456 makes a return to decimal output or lost zeros show up at once.

A second test covers the comparison's sensitivity. It draws the four lines and the prompt, confirms that they match, and then takes each expected text in turn with a "0" appended. The result must be a failure that names exactly that text. The difference is only the added digit, whose ink starts inside its own line, so the overlap between cells does not disturb the name. The same text moved one pixel to the right must fail too. The prompt is placed at (161, 280) with size 30, which is where it is centred on 640 x 480.

That second test also closes a quieter hole. Both canvases use the same default font file, and a TSurfaceCanvas without a font reports an extent of 0 by 0. It then probably draws nothing, in which case two black pictures would match and a comparison would pass without testing any text. With an altered line that has to be noticed, such a setup fails visibly. The program's own drawing is untouched, and existing callers of ShowsExactly keep their signature and their verdict; only the text of a failure changes.

@@ -2,11 +2,13 @@
 // surface against the same texts drawn by a canvas of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/game.h"
 #include "media/canvas.h"
+#include "media/language.h"
 #include "tests/screens/hud_fixture.h"
 #include "tests/support/language_scope.h"
 
@@ -60,16 +62,32 @@
         return expected_;
     }
 
-    // The first pixel where the back surface differs from the expected picture.
+    // Whether the back surface is the expected picture. A failure tells the first pixel that
+    // differs, the line it belongs to and its colours (RRGGBB), then how many pixels differ and
+    // the corners, both inclusive, of the box around them.
     ::testing::AssertionResult ShowsExactly(const std::vector<Line>& lines) {
         const TDirectDrawSurface& expected = Expected(lines);
+        int differing = 0, first_x = 0;
+        int left = W(), top = 0, right = 0, bottom = 0;
         for (int y = 0; y < H(); ++y)
-            for (int x = 0; x < W(); ++x)
-                if (Back().Pixel(x, y) != expected.Pixel(x, y))
-                    return ::testing::AssertionFailure()
-                           << "differs at (" << x << ", " << y << "): " << std::hex
-                           << Back().Pixel(x, y) << " instead of " << expected.Pixel(x, y);
-        return ::testing::AssertionSuccess();
+            for (int x = 0; x < W(); ++x) {
+                if (Back().Pixel(x, y) == expected.Pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // Format, not std::hex: an AssertionResult forgets a manipulator before the next value.
+        return ::testing::AssertionFailure()
+               << "differs at (" << first_x << ", " << top << "), " << LineInRow(lines, top) << ": "
+               << Format("%06X", Back().Pixel(first_x, top)) << " instead of "
+               << Format("%06X", expected.Pixel(first_x, top)) << "; differing pixels: "
+               << differing << ", from (" << left << ", " << top << ") to (" << right << ", "
+               << bottom << ")";
     }
 
     std::vector<Line> Lines(const std::string& display, const std::string& time,
@@ -80,10 +98,48 @@
         return lines;
     }
 
+    // The expected line that row y belongs to, in words for a failure's message. The cells of
+    // neighbouring lines may overlap: the lowest line starting at or above the row is taken.
+    std::string LineInRow(const std::vector<Line>& lines, int y) {
+        const Line* nearest = nullptr;
+        for (const Line& line : lines)
+            if (line.y <= y && (nearest == nullptr || line.y > nearest->y)) nearest = &line;
+        if (nearest != nullptr) {
+            reference_.Font.Size = nearest->size;
+            if (y < nearest->y + reference_.TextExtent(nearest->text).second)
+                return "in the rows of \"" + nearest->text + "\"";
+        }
+        return "outside every expected line";
+    }
+
     TDirectDrawSurface expected_;
     // Declared after expected_, so the surface is built before the canvas that draws into it.
     TSurfaceCanvas reference_{expected_}; // one canvas: its fonts open once
 };
+
+// The comparison's own message, with stray pixels set left of the text or far from it, where the
+// expected picture is black.
+TEST_F(HudTextTest, AFailedComparisonTellsTheLineTheColoursAndTheExtentOfTheDifference) {
+    OpenFullScreen(640, 480);
+    const std::vector<Line> lines = Lines("640 * 480：0FPS", "0分0秒000", "Point：650000");
+    Draw();
+    ASSERT_TRUE(ShowsExactly(lines));
+    const std::string first =
+        "differs at (5, 60), in the rows of \"Stage2：Nomal\": 0000FF instead of 000000; ";
+    Back().SetPixel(5, 60, 0x0000FF);
+    EXPECT_EQ(std::string(ShowsExactly(lines).message()),
+              first + "differing pixels: 1, from (5, 60) to (5, 60)");
+    Back().SetPixel(600, 200, 0xFFFFFF);
+    Back().SetPixel(2, 300, 0xFFFFFF);
+    EXPECT_EQ(std::string(ShowsExactly(lines).message()),
+              first + "differing pixels: 3, from (2, 60) to (600, 300)");
+
+    Draw();
+    Back().SetPixel(5, 300, 0x123456);
+    EXPECT_EQ(std::string(ShowsExactly(lines).message()),
+              "differs at (5, 300), outside every expected line: 123456 instead of 000000; "
+              "differing pixels: 1, from (5, 300) to (5, 300)");
+}
 
 // The milliseconds always have three digits: "15秒29" would read as 15.29 seconds.
 TEST_F(HudTextTest, TimeLineIsMinutesSecondsAndThreeDigitMilliseconds) {
@@ -198,6 +254,27 @@
     }
 }
 
+// One character too many or one pixel aside in any of the texts is noticed.
+TEST_F(HudTextTest, TheComparisonNoticesAChangeInEachLineAndInThePrompt) {
+    OpenFullScreen(640, 480);
+    world().Robo_HP = 0;
+    Draw();
+    std::vector<Line> lines = Lines("640 * 480：0FPS", "0分0秒000", "Point：650000");
+    lines.push_back({161, 280, "Press ESC To Exit!", 30});
+    ASSERT_TRUE(ShowsExactly(lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<Line> longer = lines;
+        longer[i].text += "0";
+        const ::testing::AssertionResult result = ShowsExactly(longer);
+        EXPECT_FALSE(result) << longer[i].text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in the rows of \"" + longer[i].text + "\"",
+                            std::string(result.message()));
+        std::vector<Line> moved = lines;
+        moved[i].x += 1;
+        EXPECT_FALSE(ShowsExactly(moved)) << moved[i].text;
+    }
+}
+
 // In English the lines keep their places and digits; the words and the difficulty's name
 // are English ("Nomal" and "Eazy" are the game's own spellings in Japanese only).
 TEST_F(HudTextTest, InEnglishTheLinesHaveEnglishWordsAndTheSameDigits) {
